streamSummary is hard to follow and risky to change. Whether the summary goes to standard output or to a file is decided when the output is opened and again when it is committed. The two failure paths each repeat the steps that end the progress bar, show the held messages and report the problem. The number of failed entries is also tracked twice. Please simplify this so that each of these is settled in one place. Summaries, message texts, their order, the bar's final position and the returned count must stay exactly as they are.

streamSummary does several jobs in one body. It opens the output, builds a sink, collects the failed entries' messages, ends the bar, prints warnings and commits. The parts that have to agree with each other are far apart, so I want to pull them together without changing what a user sees.

The first pair is the output. When path is "-", the present code sets sink to a lambda around std::fwrite. Otherwise it emplaces an OutputFile and sets sink to a lambda that writes to that file. At the end it asks the same question in another form: if file holds a value it commits, and otherwise it flushes stdout. Opening, writing and finishing are three operations on one thing, so a small class in the anonymous namespace can own the optional OutputFile and offer write and commit.

SummaryOutput makes the choice once, in its constructor, and its two methods look only at whether file_ holds a value. A short fwrite and a failed fflush still throw IoErrorFromErrno(errno) immediately after the failing call, so errno is read at the same point as before. I considered an abstract base with two implementations, but two branches of one or two statements each do not justify a hierarchy.

The lifetime of the output matters. Today file is a local of the outer try block, so by the time the outer handler runs it has been destroyed, and OutputFile's destructor has removed the temporary file. I keep output as a local of the same block for that reason. The stream is declared outside the block and keeps a callback that refers to output, just as it keeps one that refers to file now. After the block, the code only asks the stream for entries(), so the callback is not used once output is gone.

The second pair is the failure handling. The bad_alloc handler finishes the bar at std::min(stream->entries(), count), calls showMessages, prints a line that starts with name, and returns std::nullopt. The outer handler does the same, except that it first checks shown and stream. The guard is needed there because an exception can arrive before the stream exists, or after the bar has already ended. Having the guard in one handler and not in the other makes a reader work out why.

I fold finishing the bar and showing the messages into one lambda, endProgress, because every path does them in that order. It returns at once if it has already completed the bar, and it leaves the bar alone when there is no stream. A second lambda, giveUp, calls it with the entries taken so far, prints the problem after name and returns std::nullopt. Both handlers then reduce to wording their problem.

The order inside endProgress deserves care. Today shown becomes true inside showMessages, that is, after progress.finish has returned. If finish threw, the outer handler would try it again. I set ended after the call to finish and before the messages are printed, which keeps that behaviour and still prevents the messages from being started twice.

There is one small difference in evaluation order. The out-of-memory text is now put together before the bar ends, because it is an argument of giveUp. If building that string threw again, the exception would leave the inner handler and reach the outer one, which would end the bar and show the messages itself. At present the outer handler would find shown already true and only report the problem. In both cases the bar ends once and the reported problem comes last.

The third redundancy is the failed counter. The callback increments failed and pushes one message for each entry that is not ok, and messages is never cleared, so messages.size() is the same number. The two could differ only if failure(entry) or the push itself threw after the increment, and then the function returns std::nullopt and the count is not used. I drop the counter and return messages.size(). batch_run.cpp, conditions_run.cpp and table_run.cpp take the result as std::optional<size_t>, and that type does not change.

The renamed-column warning is a self-contained piece of showMessages, so it moves next to warnOfNonUtf8 as warnOfRenamedColumns. The condition that it applies to CSV only stays at the call. The comment in expectedColumns says that showMessages tests metaCriteria for >= 0. That name disappears, so the comment has to point to the new function instead.

As a first example, take count 40 with a CSV path, and suppose memory runs out once the stream has 12 entries, 2 of them failed. The present inner handler calls progress.finish(12), prints the 2 messages and any rename warnings, then the line about the summary of 40 tables, and returns std::nullopt. Under the new lines giveUp computes std::min(12, 40), endProgress finishes at 12 and prints the same 2 messages and warnings, and the same line follows. output is never committed, so the old file stays.

As a second example, take the same 40 entries, all written, with a commit that throws. Today the bar finishes at 40, the messages appear, file->commit() throws, and the outer handler skips the bar because shown is true. With the new lines endProgress(40) has set ended, so the call inside giveUp returns at once and only the commit's error is printed. If the file cannot be opened at all, stream is empty in both versions: no bar is ended, a CSV summary still gets its rename warnings, and then the error is printed.

I leave the computation of name where it is, although it also compares path with "-". It is needed in the message when the constructor of SummaryOutput throws, so it cannot come from that object. I also keep the separate bad_alloc handler, since its wording tells the user that no file was replaced, and the general handler would lose that.

Tests should pin the sequence more than the structure. Useful cases are an output that cannot be opened, a producer that throws std::bad_alloc after some entries, and a full run with two failed entries that returns 2. For each I would check that the messages appear once, that the problem comes last, and that an existing target file is unchanged after a failure. A run to "-" should give the same bytes as a run to a CSV file with the same entries, because both go through the same stream and differ only in where write sends them.

@@ -41,12 +41,41 @@
   columns.criteria = std::max(0, maxCategories - 1);
   columns.chosen = !options.models.empty();
   const bool metaD = std::find(options.models.begin(), options.models.end(), kMetaDName) != options.models.end();
-  // -1 means no criteria columns for the model named kMetaDName; showMessages tests for >= 0.
+  // -1 means no criteria columns for the model named kMetaDName; warnOfRenamedColumns tests for >= 0.
   columns.metaCriteria = metaD ? columns.criteria : -1;
   return columns;
 }
 
 namespace {
+
+// Where the summary's bytes go: standard output for the path "-", otherwise a file that replaces
+// the old one only at commit().
+class SummaryOutput {
+public:
+  explicit SummaryOutput(const std::string& path) {
+    if (path != "-") file_.emplace(path);
+  }
+
+  void write(std::string_view bytes) {
+    if (file_) {
+      file_->write(bytes);
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+      // A short write to standard output becomes an I/O error from errno.
+      throw IoErrorFromErrno(errno);
+    }
+  }
+
+  void commit() {
+    if (file_) {
+      file_->commit();
+    } else if (std::fflush(stdout) != 0) {
+      throw IoErrorFromErrno(errno);
+    }
+  }
+
+private:
+  std::optional<OutputFile> file_;  // empty: standard output
+};
 
 // JSON is UTF-8: a value of the data that is not is written with U+FFFD in
 // place of its bad bytes, and said so once.
@@ -56,6 +85,15 @@
   printMessage(name + ": warning: " + std::to_string(count) + " value" + (count == 1 ? " is" : "s are") +
                " not UTF-8 (the first: '" + MessageValue(ReplaceInvalidUtf8(stream.firstNonUtf8())) +
                "'); the JSON summary writes U+FFFD for each byte that is not");
+}
+
+// A CSV summary renames a grouping column whose name it uses itself, and says so for each.
+void warnOfRenamedColumns(const std::vector<std::string>& keyColumns, const SummaryColumns& expected) {
+  const std::vector<std::string> names = SummaryKeyColumnNames(keyColumns, expected.metaCriteria >= 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != keyColumns[i])
+      printMessage("warning: the grouping column '" + keyColumns[i] + "' is written as '" + names[i] +
+                   "', as the summary uses its name itself");
 }
 
 }  // namespace
@@ -70,77 +108,52 @@
   const std::string name = path == "-" ? std::string("standard output") : path;
   const bool json = hasSuffix(path, ".json");
   std::vector<std::string> messages;  // the failed entries', shown after the progress
-  size_t failed = 0;
-  bool shown = false;
-  // Runs at most once, after the bar has ended, so the messages do not break into it. The warnings
-  // about renamed grouping columns apply to CSV only.
-  auto showMessages = [&] {
-    if (shown) return;
-    shown = true;
+  Progress progress(count, options.quiet);
+  std::optional<SummaryStream> stream;  // empty when the output could not be opened
+  bool ended = false;
+  // Ends the bar and then shows the messages, so they do not break into it; once done, further
+  // calls do nothing. Without a stream no bar is ended.
+  auto endProgress = [&](size_t done) {
+    if (ended) return;
+    if (stream) progress.finish(done);
+    ended = true;
     for (const std::string& message : messages) printMessage(message);
-    if (json) return;
-    const bool metaD = expected.metaCriteria >= 0;
-    const std::vector<std::string> names = SummaryKeyColumnNames(keyColumns, metaD);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] != keyColumns[i])
-        printMessage("warning: the grouping column '" + keyColumns[i] + "' is written as '" + names[i] +
-                     "', as the summary uses its name itself");
+    if (!json) warnOfRenamedColumns(keyColumns, expected);
+  };
+  // The summary could not be written: the problem is printed after everything else.
+  auto giveUp = [&](const std::string& problem) -> std::optional<size_t> {
+    endProgress(stream ? std::min(stream->entries(), count) : 0);
+    printMessage(name + ": " + problem);
+    return std::nullopt;
   };
 
-  Progress progress(count, options.quiet);
-  std::optional<SummaryStream> stream;
   try {
-    std::optional<OutputFile> file;
-    std::function<void(std::string_view)> sink;
-    if (path == "-") {
-      // A short write to standard output becomes an I/O error from errno.
-      sink = [](std::string_view bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw IoErrorFromErrno(errno);
-      };
-    } else {
-      file.emplace(path);
-      sink = [&file](std::string_view bytes) { file->write(bytes); };
-    }
-    stream.emplace(json, keyColumns, categories, expected, sink);
+    SummaryOutput output(path);
+    stream.emplace(json, keyColumns, categories, expected,
+                   [&output](std::string_view bytes) { output.write(bytes); });
     try {
       produce([&progress](size_t done) { progress.update(done); },
               [&](SummaryEntry&& entry) {
                 // A failed entry is still written to the summary; its message is kept for later.
-                if (!entry.ok) {
-                  ++failed;
-                  messages.push_back(failure(entry));
-                }
+                if (!entry.ok) messages.push_back(failure(entry));
                 stream->add(std::move(entry));
               });
       stream->finish();
     } catch (const std::bad_alloc&) {
       // Running out of memory is handled here: the bar ends at the entries written so far, and the
       // file is never committed.
-      progress.finish(std::min(stream->entries(), count));
-      showMessages();
-      printMessage(name + ": memory ran out while the summary of " + std::to_string(count) +
-                   " tables was put together; no file was replaced");
-      return std::nullopt;
+      return giveUp("memory ran out while the summary of " + std::to_string(count) +
+                    " tables was put together; no file was replaced");
     }
     // The bar ends first, then the messages print, and only then does the commit run, so a commit
     // failure's message comes after the others.
-    progress.finish(count);
-    showMessages();
+    endProgress(count);
     if (json) warnOfNonUtf8(name, *stream);
-    if (file) {
-      file->commit();
-    } else if (std::fflush(stdout) != 0) {
-      throw IoErrorFromErrno(errno);
-    }
+    output.commit();
   } catch (const std::exception& e) {
-    // shown means the bar has already ended. stream is empty when the file could not be opened,
-    // and then no bar is ended.
-    if (!shown && stream) progress.finish(std::min(stream->entries(), count));
-    showMessages();
-    printMessage(name + ": " + englishText(e));
-    return std::nullopt;
+    return giveUp(englishText(e));
   }
-  return failed;
+  return messages.size();  // one message for each failed entry
 }
 
 std::optional<size_t> writeSummary(const CliOptions& options, size_t count,
